The keys of the index health file are spelled out separately in the code that reads it and the code that writes it, and only a comment asks that the two agree. A slip on one side still compiles. A wrong required key makes the saved file count as absent, and a wrong optional key silently loses its value. Please have each key of this file spelled in one place that reading and writing share, so that a mistyped key fails the build. Files already saved must still load, and the written keys, their order and their values must stay as they are.

The health state is moved between memory and JSON by four functions. `read_record` and `read_state` list the fields they expect, and the two `to_ordered_json` overloads assign the members they write. Each function names its keys with string literals of its own, so every one of the 18 keys, 13 for a record and 5 for the state, exists at least twice in the code. `sources` exists three times, because the writer first creates the array and then subscripts it again in the loop.

Nothing ties those literals together. The comment above `read_record` says that the keys must match those in `to_ordered_json`, and that a differing required key would make `read_json_file` treat our own files as absent. That describes the hazard correctly but does not prevent it. To the compiler, a mistyped literal is as good as a correct one.

The required case is the loud one, though it is loud only in its effect. Suppose the writer's `"region_hint"` becomes `"region"` while the reader keeps `"region_hint"`. Under the present lines this builds, and a record for `tuna` is saved with `"region": "cn-mainland"`. On the next load, `vp::field("region_hint", r.region_hint)` finds no such member and the read fails. The whole state is then lost, including the records of the other indexes, and no message points to the key.

The optional case is quieter. Take a record whose `last_ttfb_ms` is 42, and a writer that spells the key `"last_ttfb"`. The reader uses `vp::optional_field("last_ttfb_ms", r.last_ttfb_ms)`, which accepts a missing member as no value. The file loads, every other measurement is present, and the 42 has become an empty optional. The next save then writes the misspelled key with null, so the measurement is gone for good.

I give each key one named constant in the anonymous namespace and use that constant on both sides. In the first example, a change to the value of `kRegionHintKey` reaches the reader and the writer together, so the two cannot disagree about it. In the second, a slip in the name `kLastTtfbMsKey` at either place of use is an undeclared identifier and stops the build. With correct code, the 42 is written under `last_ttfb_ms` and read back as 42, exactly as today.

The constants are character arrays and not `std::string_view`, although `kHealthFileName` next to them is one. An array `constexpr char kIdKey[] = "id"` has the same type as the literal it replaces, so `vp::field`, `vp::optional_field` and the subscript of `ordered_json` take it exactly as they take the literal now. Whether `ordered_json` accepts a `std::string_view` as a subscript depends on the version of the library, and I do not want this change to rest on that.

The lifetime of the keys does not become a concern either. The JSON reader's documentation expects the names passed to it to be literals, presumably because it may keep a view of them without copying. A `constexpr` array at namespace scope lives as long as the program, just as a literal does, so an error that mentions a key stays as safe as before.

I considered going further, with one table of members per record from which both the reader and the writer are generated. That would also catch a member that is listed on one side only. The fields are not uniform, however. `priority` and `last_http_status` need the range-checking reader `read_small_unsigned`, `sources` needs `vp::list_of(&read_record)`, and optional values go through `optional_json` on the way out. A table covering all of that needs a layer of templates that is harder to follow than the four plain functions.

The constants therefore have a limit, and I want the code to say so. Someone who adds a member to `SourceHealthRecord` still has to add it to both functions, and the compiler does not notice if one is forgotten. The comment above `read_record` has to change anyway, since its request to keep the spellings equal is now met by construction. I use it to state what remains: a required member that is read but not written makes our own files unreadable.

There is also a new way to go wrong that deserves a warning beside the constants. Because both sides now follow the same constant, a changed value keeps the code consistent with itself while files already on disk use the old key. For a required key, those files would then fail to read. The comment on the constants says that their values are the file format and must not change.

The written text must stay the same, and it does. The assignments in both `to_ordered_json` overloads keep their present order, which matters because the order of insertion is the order of the keys in the file. Each constant holds the literal it replaces, character for character. A record for `tuna` with priority 0 still begins with `id`, `index_url`, `region_hint` and `priority`, and unset optional values are still written as null.

Reading is equally unchanged. Which fields are required and which are optional stays as it is, and so do the explicit readers and the order of the list. That order is not mere decoration: `vp::read_struct` also accepts a record given as an array of its fields in declaration order, so moving a field would change how such a record is read. A priority of 256 is still refused, since `read_small_unsigned<std::uint8_t>` still reads that field.

Callers notice nothing. The policy code loads the state through the two loaders, and `read_json_file` and `write_json_file` keep their signatures and results. The constants sit in the anonymous namespace, so they add no name that another source file could come to depend on. Their `Key` suffix also keeps `kProbeTargetProjectsKey` apart from `kProbeTargetProjects`, the header's list of projects to probe.

A round trip through `write_json_file` and `read_json_file` is worth having, with every optional member set, because it catches a member missing on one side. It cannot catch a changed constant, since both sides would move together. A test should therefore also compare the written file with a fixed text that spells out all 18 keys in order, and load a state from such a text. Those expectations hold for the present code too, so they can show that the file format survives the change.

@@ -3,7 +3,8 @@
  * memory. A file that cannot be read or parsed yields nothing, and the loaders then start from a
  * fresh state. The policy loader also discards results from another network or state version,
  * while the recording loader keeps whatever was readable. Both make sure that each current
- * candidate has a record, and records are tied to candidates by id alone.
+ * candidate has a record, and records are tied to candidates by id alone. The keys of the file are
+ * spelled once, as constants that reading and writing share.
  */
 #include "vorandel_tools/python/index_health.h"
 
@@ -30,6 +31,29 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kHealthFileName = "pypi-index-health.json";
+
+// The keys of one entry of "sources", then those of the state around it. Their values are the file
+// format: with another value, the files that are already saved would no longer be understood.
+// They are arrays and not string views, so that they have the type of the literals they stand for.
+constexpr char kIdKey[] = "id";
+constexpr char kIndexUrlKey[] = "index_url";
+constexpr char kRegionHintKey[] = "region_hint";
+constexpr char kPriorityKey[] = "priority";
+constexpr char kLastProbeStatusKey[] = "last_probe_status";
+constexpr char kLastHttpStatusKey[] = "last_http_status";
+constexpr char kLastTtfbMsKey[] = "last_ttfb_ms";
+constexpr char kLastTotalMsKey[] = "last_total_ms";
+constexpr char kLastDownloadSignalMsKey[] = "last_download_signal_ms";
+constexpr char kLastSuccessAtKey[] = "last_success_at";
+constexpr char kLastFailureAtKey[] = "last_failure_at";
+constexpr char kLastFailureClassKey[] = "last_failure_class";
+constexpr char kConsecutiveFailuresKey[] = "consecutive_failures";
+
+constexpr char kVersionKey[] = "version";
+constexpr char kNetworkFingerprintHashKey[] = "network_fingerprint_hash";
+constexpr char kProbeTargetProjectsKey[] = "probe_target_projects";
+constexpr char kProbedAtKey[] = "probed_at";
+constexpr char kSourcesKey[] = "sources";
 
 // Unset, empty and non-UTF-8 values all give empty text, so the network fingerprint cannot tell
 // them apart.
@@ -57,27 +81,29 @@
   return static_cast<T>(*wide);
 }
 
-// These keys must stay the same as those written by to_ordered_json. If a required key differed,
-// the files this code writes would fail to parse and read_json_file would treat them as absent.
+// The shared constants keep the spelling of the keys equal to that in to_ordered_json, but the
+// compiler does not check that a member stands in both places. If a required one were read and not
+// written, the files this code writes would fail to parse and read_json_file would treat them as
+// absent.
 vp::ReadResult<SourceHealthRecord> read_record(vp::JsonView value) {
   SourceHealthRecord r;
   vp::ReadStatus status =
       vp::read_struct(value, "SourceHealthRecord",
                       {
-                          vp::field("id", r.id),
-                          vp::field("index_url", r.index_url),
-                          vp::field("region_hint", r.region_hint),
-                          vp::field("priority", r.priority, &read_small_unsigned<std::uint8_t>),
-                          vp::optional_field("last_probe_status", r.last_probe_status),
-                          vp::optional_field("last_http_status", r.last_http_status,
+                          vp::field(kIdKey, r.id),
+                          vp::field(kIndexUrlKey, r.index_url),
+                          vp::field(kRegionHintKey, r.region_hint),
+                          vp::field(kPriorityKey, r.priority, &read_small_unsigned<std::uint8_t>),
+                          vp::optional_field(kLastProbeStatusKey, r.last_probe_status),
+                          vp::optional_field(kLastHttpStatusKey, r.last_http_status,
                                              &read_small_unsigned<std::uint16_t>),
-                          vp::optional_field("last_ttfb_ms", r.last_ttfb_ms),
-                          vp::optional_field("last_total_ms", r.last_total_ms),
-                          vp::optional_field("last_download_signal_ms", r.last_download_signal_ms),
-                          vp::optional_field("last_success_at", r.last_success_at),
-                          vp::optional_field("last_failure_at", r.last_failure_at),
-                          vp::optional_field("last_failure_class", r.last_failure_class),
-                          vp::field("consecutive_failures", r.consecutive_failures),
+                          vp::optional_field(kLastTtfbMsKey, r.last_ttfb_ms),
+                          vp::optional_field(kLastTotalMsKey, r.last_total_ms),
+                          vp::optional_field(kLastDownloadSignalMsKey, r.last_download_signal_ms),
+                          vp::optional_field(kLastSuccessAtKey, r.last_success_at),
+                          vp::optional_field(kLastFailureAtKey, r.last_failure_at),
+                          vp::optional_field(kLastFailureClassKey, r.last_failure_class),
+                          vp::field(kConsecutiveFailuresKey, r.consecutive_failures),
                       });
   return vp::finish(std::move(status), std::move(r));
 }
@@ -87,11 +113,11 @@
   vp::ReadStatus status =
       vp::read_struct(value, "GlobalIndexHealthState",
                       {
-                          vp::field("version", s.version),
-                          vp::field("network_fingerprint_hash", s.network_fingerprint_hash),
-                          vp::field("probe_target_projects", s.probe_target_projects),
-                          vp::optional_field("probed_at", s.probed_at),
-                          vp::field("sources", s.sources, vp::list_of(&read_record)),
+                          vp::field(kVersionKey, s.version),
+                          vp::field(kNetworkFingerprintHashKey, s.network_fingerprint_hash),
+                          vp::field(kProbeTargetProjectsKey, s.probe_target_projects),
+                          vp::optional_field(kProbedAtKey, s.probed_at),
+                          vp::field(kSourcesKey, s.sources, vp::list_of(&read_record)),
                       });
   return vp::finish(std::move(status), std::move(s));
 }
@@ -100,30 +126,30 @@
 // in the file.
 ordered_json to_ordered_json(const SourceHealthRecord& r) {
   ordered_json out = ordered_json::object();
-  out["id"] = r.id;
-  out["index_url"] = r.index_url;
-  out["region_hint"] = r.region_hint;
-  out["priority"] = r.priority;
-  out["last_probe_status"] = optional_json(r.last_probe_status);
-  out["last_http_status"] = optional_json(r.last_http_status);
-  out["last_ttfb_ms"] = optional_json(r.last_ttfb_ms);
-  out["last_total_ms"] = optional_json(r.last_total_ms);
-  out["last_download_signal_ms"] = optional_json(r.last_download_signal_ms);
-  out["last_success_at"] = optional_json(r.last_success_at);
-  out["last_failure_at"] = optional_json(r.last_failure_at);
-  out["last_failure_class"] = optional_json(r.last_failure_class);
-  out["consecutive_failures"] = r.consecutive_failures;
+  out[kIdKey] = r.id;
+  out[kIndexUrlKey] = r.index_url;
+  out[kRegionHintKey] = r.region_hint;
+  out[kPriorityKey] = r.priority;
+  out[kLastProbeStatusKey] = optional_json(r.last_probe_status);
+  out[kLastHttpStatusKey] = optional_json(r.last_http_status);
+  out[kLastTtfbMsKey] = optional_json(r.last_ttfb_ms);
+  out[kLastTotalMsKey] = optional_json(r.last_total_ms);
+  out[kLastDownloadSignalMsKey] = optional_json(r.last_download_signal_ms);
+  out[kLastSuccessAtKey] = optional_json(r.last_success_at);
+  out[kLastFailureAtKey] = optional_json(r.last_failure_at);
+  out[kLastFailureClassKey] = optional_json(r.last_failure_class);
+  out[kConsecutiveFailuresKey] = r.consecutive_failures;
   return out;
 }
 
 ordered_json to_ordered_json(const GlobalIndexHealthState& s) {
   ordered_json out = ordered_json::object();
-  out["version"] = s.version;
-  out["network_fingerprint_hash"] = s.network_fingerprint_hash;
-  out["probe_target_projects"] = s.probe_target_projects;
-  out["probed_at"] = optional_json(s.probed_at);
-  out["sources"] = ordered_json::array();
-  for (const auto& record : s.sources) out["sources"].push_back(to_ordered_json(record));
+  out[kVersionKey] = s.version;
+  out[kNetworkFingerprintHashKey] = s.network_fingerprint_hash;
+  out[kProbeTargetProjectsKey] = s.probe_target_projects;
+  out[kProbedAtKey] = optional_json(s.probed_at);
+  out[kSourcesKey] = ordered_json::array();
+  for (const auto& record : s.sources) out[kSourcesKey].push_back(to_ordered_json(record));
   return out;
 }
 
